When the main window is enlarged or maximised, the tree, the tab strip, the text panes, the toolbar and the two lines under the menu keep their opening size, and the added space stays empty. Long code lines and routine names therefore stay cut off on a large screen.

Make these parts fill the enlarged window, along with the category label and the routine name box. The user should also be able to drag the gap between the tree and the panes to share out the width, within limits that keep both usable. At the smallest size, with nothing dragged, the layout must stay as it is.

The client area is built from fixed rectangles in twips. `buildLayout` gives `client` a minimum size of 9480 by 6600 twips, and each part is then placed once with `setGeometry`. The minimum size stops the window from getting too small, but nothing here caps its size. Once the client area grows beyond the minimum, the coordinates still describe the minimum size.

At 96 DPI the minimum client area is 632 by 440 pixels. The tree is placed with `twipsRect(0, 0, 3120, 6015)`, which is 208 by 401 pixels. A pane is placed with `twipsRect(3480, 1080, 5895, 5295)`, so it starts at x = 232 and is 393 wide and 353 high. Its right edge is at 625, which leaves 7 pixels of margin.

Suppose the user enlarges the window until the client area is 1232 by 840. Under the present lines the tree is still 208 by 401 and the pane still ends at 625, so about half of the width is empty. The toolbar and the two lines also stop at 632, because their width is `twipsX(9480)`. The window offers more room, but none of it reaches the text.

The obvious alternative is to use Qt layouts, or a `QSplitter` between the columns. I decide against that because the parts do not form a simple grid. The four panes share one rectangle and lie on top of each other, the name box occupies the same column as the tree, and the tab strip overlaps its frame by one pixel. A nest of layouts would probably also shift positions at the opening size, which should stay exactly as it is.

I therefore keep the fixed rectangles and treat each one as the part's place at the client area's minimum size. On every resize the extra size is the client's size minus its minimum size, never below zero, and each part gets its recorded rectangle plus its portion of the extra. Nothing accumulates between resizes, because the calculation always starts from the recorded rectangle. Shrinking the window again brings back the same numbers.

A quarter of the extra width goes to the tree's column by default and the rest goes to the panes. Code runs to longer lines than routine names do, so the panes deserve the larger portion. For the 1232 by 840 client area the extra is 600 by 400. The tree becomes 358 by 801, and the pane starts at x = 382 and becomes 843 wide and 753 high. Its right edge is then at 1225, so the margin of 7 pixels is kept.

A fixed quarter cannot suit every library, since some have long routine names and others have wide code. That is the reason for the draggable gap. There are already 11 free pixels between the tree's container and the tab strip, so a divider fits there without taking space from anything. It shows the horizontal split cursor, which is the usual sign that a gap can be dragged. It paints nothing, so the window looks the same until the mouse is over it.

The divider is also the object that does the fitting. The position of the divider and the size of the window both determine the same rectangles, so one calculation should serve both. It is a small `QWidget` subclass local to this file, and it watches the client area through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmMain` is unaffected.

The drag needs limits, or the user could make one column vanish. Each column may lose at most 1440 twips of its width at the minimum size, which is 96 pixels at 96 DPI. In the enlarged example, dragging 300 pixels to the left asks for a change of 150 minus 300, or -150, and the limit turns that into -96. The tree is then 112 pixels wide, and the pane starts at 136 with a width of 1089, so its right edge is still at 1225.

The limit also has to hold when the window shrinks after a drag. The dragged distance is stored relative to the default quarter, and the limit is applied again each time the parts are fitted. A tree that was widened a lot in a maximised window is narrowed when the window is restored, and it gets its width back when the window is maximised again. At the minimum size the drag still works, within 96 pixels either way.

During a drag the divider moves under the mouse, so positions relative to the divider alone would be misleading. I convert each position to the client area's coordinates with `mapToParent` and remember where the divider was grabbed relative to the current change. The limited value is what gets stored. If the mouse goes far past a limit and the button is released there, the next drag starts from where the divider really is.

All four panes are fitted on every resize, including the ones that are covered or hidden, so a change of tab or mode finds them at the right size. The category label and the name box belong to the tree's column and are widened with it, without growing in height. The tab strip keeps its height while its frame grows. The toolbar is built in another function, so it finds the divider through the client area and registers itself there.

One thing still has to be checked elsewhere. If the code for new and edit mode sets the geometry of one of these parts itself, the next resize would override it. It probably only shows and hides them. The dragged position lasts as long as the window does and is not written anywhere. The divider takes no keyboard focus, so the Tab chain keeps its present order.

A test should show the window at the client area's minimum size and compare the rectangles with the twips values in this code. It should then enlarge the client area by 600 by 400 pixels, check the tree and pane figures above, and shrink it back to confirm that the first rectangles return. A second test should press, move and release the mouse on the divider, once within the limits and once far beyond them on each side. It should check that the right margin of the panes stays the same throughout.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "Error.h"
 #include "ImageList.h"
@@ -60,6 +63,101 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// The gap between the tree's column and the panes' column, dragged to share out the width. It
+// also fits the parts of the client area to the window: each part has the place it was given at
+// the client area's minimum size, and takes its portion of whatever the window has beyond that.
+class ColumnDivider : public QWidget {
+public:
+    // Where a part lies across the width; Both spans the two columns.
+    enum class Column { Tree, Divider, Panes, Both };
+    enum class Height { Kept, Grows };
+
+    explicit ColumnDivider(QWidget* client) : QWidget(client), client_(client) {
+        setObjectName(QStringLiteral("columnDivider"));
+        setAccessibleName(QStringLiteral("Divider between the tree and the text"));
+        setCursor(Qt::SplitHCursor);
+        client_->installEventFilter(this);
+    }
+
+    // The divider made for that client area.
+    static ColumnDivider* of(QWidget* client) {
+        return static_cast<ColumnDivider*>(
+            client->findChild<QWidget*>(QStringLiteral("columnDivider")));
+    }
+
+    // The part's present geometry is its place at the client area's minimum size.
+    void addPart(QWidget* widget, Column column, Height height) {
+        parts_.push_back({widget, widget->geometry(), column, height});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize) fitParts();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Positions are taken in the client area, as the divider itself moves during a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = mapToParent(event->pos()).x() - treeChange();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        dragged_ = limited(mapToParent(event->pos()).x() - grabbedAt_) - defaultChange();
+        fitParts();
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect place;
+        Column column;
+        Height height;
+    };
+
+    // The most a column can lose of its width at the minimum size, in twips.
+    static constexpr int kColumnGive = 1440;
+
+    // What the client area has beyond its minimum size.
+    QSize extra() const {
+        return (client_->size() - client_->minimumSize()).expandedTo(QSize(0, 0));
+    }
+
+    // The tree's column gets a quarter of the extra width until the divider is dragged: code
+    // has longer lines than routines have names.
+    int defaultChange() const { return extra().width() / 4; }
+
+    int limited(int change) const {
+        const int give = twipsX(kColumnGive);
+        return std::clamp(change, -give, extra().width() + give);
+    }
+
+    // How much wider the tree's column is than at the minimum size; negative when narrower.
+    int treeChange() const { return limited(defaultChange() + dragged_); }
+
+    void fitParts() {
+        const QSize more = extra();
+        const int change = treeChange();
+        for (const Part& part : parts_) {
+            QRect place = part.place;
+            switch (part.column) {
+                case Column::Tree: place.adjust(0, 0, change, 0); break;
+                case Column::Divider: place.translate(change, 0); break;
+                case Column::Panes: place.adjust(change, 0, more.width(), 0); break;
+                case Column::Both: place.adjust(0, 0, more.width(), 0); break;
+            }
+            if (part.height == Height::Grows) place.adjust(0, 0, 0, more.height());
+            part.widget->setGeometry(place);
+        }
+    }
+
+    QWidget* client_;
+    std::vector<Part> parts_;
+    int dragged_ = 0;    // how far the user moved the divider from its default place
+    int grabbedAt_ = 0;  // where the drag began, less the tree column's change at that time
+};
 
 }  // namespace
 
@@ -106,6 +204,13 @@
     client->setMinimumSize(twipsX(9480), twipsY(6600));
     setCentralWidget(client);
 
+    // The divider fills the gap between the tree and the tab strip.
+    using Column = ColumnDivider::Column;
+    using Height = ColumnDivider::Height;
+    auto* divider = new ColumnDivider(client);
+    divider->setGeometry(twipsRect(3195, 540, 165, 6015));
+    divider->addPart(divider, Column::Divider, Height::Grows);
+
     // Captions uncovered when the tree is hidden (new and edit mode).
     const char* captions[] = {"Category", "Routine"};
     const int captionTops[] = {600, 1200};
@@ -143,6 +248,7 @@
         palette.setColor(QPalette::Window, i == 1 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
         line->setPalette(palette);
         line->setGeometry(0, i == 1 ? 0 : twipsY(10), twipsX(9480), 1);
+        divider->addPart(line, Column::Both, Height::Kept);
     }
 
     Picture1 = new QWidget(client);
@@ -155,6 +261,11 @@
     tvwMain->setAccessibleDescription(
         QStringLiteral("The library: categories, each holding its routines"));
     tvwMain->setGeometry(twipsRect(0, 0, 3120, 6015));
+    // The tree's column, with what it uncovers in new and edit mode.
+    divider->addPart(Picture1, Column::Tree, Height::Grows);
+    divider->addPart(tvwMain, Column::Tree, Height::Grows);
+    divider->addPart(lblCategory[0], Column::Tree, Height::Kept);
+    divider->addPart(txtRoute, Column::Tree, Height::Kept);
     connect(tvwMain, &TreeView::nodeClick, this, &frmMain::nodeClick);
     connect(tvwMain, &TreeView::keyDown, this, [this] {
         txtCodeWindow[0]->clearText();
@@ -180,6 +291,8 @@
     const int tabHeight = tabCode->sizeHint().height();
     tabCode->setGeometry(stripRect.x(), stripRect.y(), stripRect.width(), tabHeight);
     stripFrame->setGeometry(stripRect.adjusted(0, tabHeight - 1, 0, 0));
+    divider->addPart(tabCode, Column::Panes, Height::Kept);
+    divider->addPart(stripFrame, Column::Panes, Height::Grows);
     connect(tabCode, &QTabBar::currentChanged, this,
             [this] { bringPaneToFront(blnViewMode ? selectedTab() - 1 : selectedTab() + 1); });
 
@@ -192,6 +305,7 @@
         pane->setAccessibleDescription(i % 2 == 0 ? QStringLiteral("Functional description")
                                                   : QStringLiteral("VB source code"));
         pane->setGeometry(twipsRect(3480, 1080, 5895, 5295));
+        divider->addPart(pane, Column::Panes, Height::Grows);
         pane->setTabChangesFocus(i < 2);
         txtCodeWindow[i] = pane;
     }
@@ -241,6 +355,8 @@
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Toolbar1->setGeometry(0, 2, twipsX(9480), twipsY(420) - 2);
+    ColumnDivider::of(centralWidget())
+        ->addPart(Toolbar1, ColumnDivider::Column::Both, ColumnDivider::Height::Kept);
     for (const ButtonDef& def : kButtons) {
         if (!def.key) {
             Toolbar1->addSeparator();
